The running game's saved fields are listed twice outside the per-character part: once where a slot image is captured for saving, and again, with each assignment reversed, where `ApplySaveSlot` restores it. The comment on the capture side has to remind people to add the counterpart by hand. If one side is forgotten, the build still succeeds and a value is silently lost on loading or never saved. Please have the slot's fields stated once for both directions, as the character fields already are. Saved files, restored values and the public `CLoadFile` functions must stay exactly as they are.

A save slot is copied in two directions. `CaptureSlot` fills a `SaveSlotImage` from the scene and the runtime's play time, and `ApplySaveSlot` puts such an image back into the running game. Both walk through the same data: characters and learned magic, inventory, map number, player position, party, absent flags, gold, play time and event flags. The second function is the first with the two sides of each assignment exchanged.

The two lists agree at present, so no value is lost today. The weakness is that only a comment holds them together: "ApplySaveSlot is its mirror, so a field added here needs its counterpart there." The compiler cannot check that sentence. Suppose a new field is captured but not restored. The slot image then holds it, yet loading leaves whatever value the running game had before. With the opposite omission, the image that `WriteSaveFile` makes keeps the value-initialised zero from `make_unique`, and a later load puts that zero into the game.

The code already contains the better pattern. `CopySavedCharacterFields` is a template over `From` and `To`, and its comment explains that one template serves both directions so that saving and loading cannot drift apart. I want the same property for the rest of the slot, so that the character fields are no longer the only part protected in this way.

I cannot simply reuse the `From` and `To` form for the whole slot, because it relies on both structs having a field under the same name. Here the names and the nesting differ. The saved `inventoryItemIds[i]` is `inventory[i].itemId` in `DataTables`, the saved `learnedMagic[m]` is `learnedMagic[i][m].magicId`, and the play time sits in `RuntimeState` and not in the scene at all. A list that serves both directions therefore has to name both places for each field.

So I write one function, `CopySavedFields`, which names each pair in a fixed order: the running game's side first and the image's side second. Its template parameter `Way` decides which of the two is written. There are two ways, `ToImage` and `ToGame`, and each provides a small `Field` function that does the assignment. A new field becomes one `Way::Field` line, and both directions get it together.

An alternative is a `bool` parameter with a branch at each field, but that would put both assignments back into the source for every entry, which is the duplication I want to remove. Another is a table of offsets and sizes. It would lose the type checks and would handle the per-character learned magic awkwardly. Templates stay closest to what the file already does, and they cost nothing in the interface because they are local to this source file.

The player's position is the one pair that is not a plain copy. Saving divides `worldX` and `worldY` by `kTileSize`, and loading multiplies the tile by it again. I give each way a `Tile` function for this, so the two halves of the conversion sit a few lines apart instead of in two distant functions. The comment that the division drops the offset within the tile moves to that division.

With `kTileSize` at 48, a player at `worldX` 500 shows that the behaviour is preserved. The present capture stores 500 / 48, which is 10, and the present restore writes 10 * 48, which is 480. Under the new lines `ToImage::Tile` stores 10 and `ToGame::Tile` writes 480. The player still lands on the tile's corner, as the existing comment describes, and an exact multiple such as 960 still comes back as 960.

Characters need one more function per way. `CopySavedCharacterFields` takes its source first, so `ToImage::Character` passes the live record and then the entry, while `ToGame::Character` passes them the other way round. Its list of fields stays untouched. Only its comment about learned magic has to change, since that comment says `CaptureSlot` and `ApplySaveSlot` copy the learned magic themselves, and from now on `CopySavedFields` does it.

Constness deserves a look. Today `CaptureSlot` takes the scene and the runtime as const references, and `ApplySaveSlot` binds the slot as const. A shared function has to accept both sides as writable, so its own signature no longer gives that protection. The ways restore it for each field: `ToImage::Field` takes the live value by const reference, and `ToGame::Field` does the same for the saved value. Both parameters of `Field` also share one type `T`, so a pair with different integer types fails to compile instead of being converted silently.

The edges of the arrays stay where they are. The loops still run to `kSavedLearnedMagic` and `kSavedInventorySlots`, which are shorter than the live tables, so live entries past those limits are neither saved nor overwritten, just as now. The order of the steps also stays the same: characters, inventory, map number, position, party, absent flags, gold, play time and event flags. No field depends on an earlier one, but keeping the order makes the result easy to compare with the present code.

`ApplySaveSlot` keeps its range check on `slot` and then only calls the shared function with `ToGame`. A slot outside the range still changes nothing. `WriteSaveFile` makes the matching call with `ToImage` where it calls `CaptureSlot` today, still into a temporary image that is turned into bytes afterwards. The byte layout is not involved, so files written before and after should be identical for the same game. The title screen, which calls `ApplySaveSlot`, and the field menu, which calls `WriteSaveFile`, need no changes.

Some comments in `ApplySaveSlot` carry knowledge that I do not want to lose: the learned-magic count travels with the ids because the sort uses it as the length of the list, restoring `mapId` loads no map, and the play time belongs to the system's runtime state. These move next to the fields they describe in the shared list. The numbered step headings go, because one short list no longer needs them.

The most useful test is a round trip. It gives every saved field a distinct non-zero value, writes a slot, overwrites the live fields, applies the slot and compares each of them. Player positions that are not multiples of 48, for example 500 and 100, should come back as 480 and 96. Small quantities suit the test best, because a quantity has only one byte in the file. I would also check that applying a slot leaves its image unchanged. The existing save tests probably cover part of this already, and they should pass without any adjustment.

@@ -51,8 +51,8 @@
 void CopySavedCharacterFields(const From& f, To& t) {
     // One template serves both directions, so saving and loading cannot drift apart: a field added
     // here is both captured and restored, provided both structs have it under the same name.
-    // Learned magic is not here because the running game keeps it in DataTables; CaptureSlot and
-    // ApplySaveSlot copy it themselves.
+    // Learned magic is not here because the running game keeps it in DataTables; CopySavedFields
+    // copies it.
     t.level = f.level;
     t.exp = f.exp;
     t.expToNext = f.expToNext;
@@ -72,37 +72,67 @@
     t.learnedBase = f.learnedBase;
 }
 
-// Gathers a slot image from the scene and the runtime's play time, and changes neither.
-// ApplySaveSlot is its mirror, so a field added here needs its counterpart there.
-void CaptureSlot(const MapSceneEntity& scene, const RuntimeState& rt, SaveSlotImage& s) {
-    const DataTables& d = scene.dataTables;
-    const PlayState& p = scene.playState;
+// The two ways a saved field travels. The running game's side always comes first and the image's
+// side second; the way decides which of them is written and takes the other as const.
+struct ToImage {
+    template <typename T>
+    static void Field(const T& live, T& saved) {
+        saved = live;
+    }
+    // The division drops the offset within the tile, so loading puts the player on the tile's
+    // corner and not on the exact spot.
+    static void Tile(int32_t pixels, int32_t& tile) { tile = pixels / kTileSize; }
+    static void Character(const CharacterRecord& live, SlotCharacterEntry& saved) {
+        CopySavedCharacterFields(live, saved);
+    }
+};
+
+struct ToGame {
+    template <typename T>
+    static void Field(T& live, const T& saved) {
+        live = saved;
+    }
+    static void Tile(int32_t& pixels, int32_t tile) { pixels = tile * kTileSize; }
+    static void Character(CharacterRecord& live, const SlotCharacterEntry& saved) {
+        CopySavedCharacterFields(saved, live);
+    }
+};
+
+// The one list of what a slot keeps, for saving (ToImage) and loading (ToGame) alike. A field
+// added here is both captured and restored.
+template <typename Way>
+void CopySavedFields(MapSceneEntity& scene, RuntimeState& rt, SaveSlotImage& s) {
+    DataTables& d = scene.dataTables;
+    PlayState& p = scene.playState;
     for (int i = 0; i < kCharacterCount; ++i) {
-        const CharacterRecord& c = scene.characters[i];
         SlotCharacterEntry& e = s.characters[i];
-        CopySavedCharacterFields(c, e);
+        Way::Character(scene.characters[i], e);
         for (int m = 0; m < kSavedLearnedMagic; ++m)
-            e.learnedMagic[m] = d.learnedMagic[i][m].magicId;
-        e.learnedMagicCount = d.learnedMagicCount[i];
+            Way::Field(d.learnedMagic[i][m].magicId, e.learnedMagic[m]);
+        // The count travels with the ids, and the learned-magic sort takes it as the length of the
+        // list.
+        Way::Field(d.learnedMagicCount[i], e.learnedMagicCount);
     }
     for (int i = 0; i < kSavedInventorySlots; ++i) {
         // Only id and quantity are kept; a slot's order number is not saved, and SortInventoryById
         // can number the entries anew.
-        s.inventoryItemIds[i] = d.inventory[i].itemId;
-        s.inventoryQuantities[i] = d.inventoryQuantity[i];
-    }
-    s.inventoryCount = d.inventoryCount;
-    s.mapId = p.mapId;
-    // Object 0 is the player. The division drops the offset within the tile, so loading puts the
-    // player on the tile's corner and not on the exact spot.
-    s.playerTileX = scene.fieldObjects[0].worldX / kTileSize;
-    s.playerTileY = scene.fieldObjects[0].worldY / kTileSize;
-    for (int i = 0; i < kPartySlots; ++i) s.partyMembers[i] = p.partyMembers[i];
-    for (int i = 0; i < kCharacterCount; ++i) s.absentFlags[i] = p.absentFlags[i];
-    s.gold = p.gold;
-    s.playFramesLow = rt.playFramesLow;
-    s.playFramesHigh = rt.playFramesHigh;
-    for (int i = 0; i < kEventFlagCount; ++i) s.eventFlags[i] = p.eventFlags[i];
+        Way::Field(d.inventory[i].itemId, s.inventoryItemIds[i]);
+        Way::Field(d.inventoryQuantity[i], s.inventoryQuantities[i]);
+    }
+    Way::Field(d.inventoryCount, s.inventoryCount);
+    // The number only; restoring it loads no map.
+    Way::Field(p.mapId, s.mapId);
+    // Object 0 is the player.
+    Way::Tile(scene.fieldObjects[0].worldX, s.playerTileX);
+    Way::Tile(scene.fieldObjects[0].worldY, s.playerTileY);
+    for (int i = 0; i < kPartySlots; ++i) Way::Field(p.partyMembers[i], s.partyMembers[i]);
+    for (int i = 0; i < kCharacterCount; ++i) Way::Field(p.absentFlags[i], s.absentFlags[i]);
+    Way::Field(p.gold, s.gold);
+    // Play time belongs to the system's runtime state, not to the scene, and is split over two
+    // unsigned halves.
+    Way::Field(rt.playFramesLow, s.playFramesLow);
+    Way::Field(rt.playFramesHigh, s.playFramesHigh);
+    for (int i = 0; i < kEventFlagCount; ++i) Way::Field(p.eventFlags[i], s.eventFlags[i]);
 }
 
 // The message is the path followed by Japanese text saying that it cannot be written.
@@ -150,41 +180,7 @@
 // WriteSaveFile before, since nothing here tells an unused slot from a used one.
 void CLoadFile::ApplySaveSlot(int slot) {
     if (slot < 0 || slot >= kSaveSlotCount) return;
-    MapSceneEntity& scene = *mapScene_;
-    const SaveSlotImage& s = scene.saveSlots[slot];
-    DataTables& d = scene.dataTables;
-    PlayState& p = scene.playState;
-    // 1. The characters and their learned magic.
-    for (int i = 0; i < kCharacterCount; ++i) {
-        const SlotCharacterEntry& e = s.characters[i];
-        CharacterRecord& c = scene.characters[i];
-        CopySavedCharacterFields(e, c);
-        for (int m = 0; m < kSavedLearnedMagic; ++m)
-            d.learnedMagic[i][m].magicId = e.learnedMagic[m];
-        // The count travels with the ids, and the learned-magic sort takes it as the length of the
-        // list.
-        d.learnedMagicCount[i] = e.learnedMagicCount;
-    }
-    // 2. The inventory and the map.
-    for (int i = 0; i < kSavedInventorySlots; ++i) {
-        d.inventory[i].itemId = s.inventoryItemIds[i];
-        d.inventoryQuantity[i] = s.inventoryQuantities[i];
-    }
-    d.inventoryCount = s.inventoryCount;
-    // Sets the number only; no map is loaded here.
-    p.mapId = s.mapId;
-    // 3. The player on the saved tile's corner.
-    scene.fieldObjects[0].worldX = s.playerTileX * kTileSize;
-    scene.fieldObjects[0].worldY = s.playerTileY * kTileSize;
-    // 4. Party, gold, play time and the event flags.
-    for (int i = 0; i < kPartySlots; ++i) p.partyMembers[i] = s.partyMembers[i];
-    for (int i = 0; i < kCharacterCount; ++i) p.absentFlags[i] = s.absentFlags[i];
-    p.gold = s.gold;
-    // Play time belongs to the system's runtime state, not to the scene, and is split over two
-    // unsigned halves.
-    system_->runtime.playFramesLow = s.playFramesLow;
-    system_->runtime.playFramesHigh = s.playFramesHigh;
-    for (int i = 0; i < kEventFlagCount; ++i) p.eventFlags[i] = s.eventFlags[i];
+    CopySavedFields<ToGame>(*mapScene_, system_->runtime, mapScene_->saveSlots[slot]);
 }
 
 // Captures the current game into a temporary image, turns it into bytes and writes the file. True
@@ -193,7 +189,7 @@
     if (slot < 0 || slot >= kSaveSlotCount) return false;
     // The image becomes the slot's only once its file is safely in place.
     auto image = std::make_unique<SaveSlotImage>();
-    CaptureSlot(*mapScene_, system_->runtime, *image);
+    CopySavedFields<ToImage>(*mapScene_, system_->runtime, *image);
     auto bytes = std::make_unique<uint8_t[]>(kSaveFileBytes);
     BuildSaveBytes(*image, bytes.get());
     // On failure the slot still holds its old image, matching the old file that WriteFileReplacing
